Risk rows and scenario sums leave the integer form when the only thing that does not fit is zeros at the end of the decimals. A row holding 1.5 with twenty decimals is kept as Decimals, a quantity of 3 with nineteen decimals is refused, and a large total is given up when a row brings nine decimals but needs one. From then on the portfolio is summed the slow way. Such figures should stay integers. Every sum must keep its exact value, though these results may carry fewer trailing zeros.

The integer form is the fast path of this code, and the opening comment says that ScenarioSums never goes back once a row has pushed it into DecimalSums. One refused row therefore costs more than its own addition, because every later row of that portfolio is also added as Decimals. It is worth making sure that a refusal happens only when the figures really need it. At present the number of decimals a value is held with decides this, not the number it needs.

The first place is the RiskArray constructor. It takes as the row's scale the largest `scale()` of any value that is not NULL, and sets `fits` to `scale <= 18`. A Decimal can hold zeros at the end of its decimals, and its `scale()` counts them. A row with one value of 1.5 held with 20 decimals gets scale 20, so `fits` is false at once, although the value is only 15 at scale 1.

The second place is the start of `addCompact`. It refuses a quantity whose coefficient does not fit 64 bits. A quantity of 3 held with 19 decimals has the coefficient 3 x 10^19, which is above the 64-bit limit of about 9.22 x 10^18, so the row is refused. The same function also refuses a row when the quantity's scale plus the array's scale exceeds `Decimal::kMaxScale`, again counting zeros that carry no information.

The third place is the alignment of the totals. When the row has more decimals than the totals, every total is multiplied by a power of ten and must stay within 38 digits. Suppose a total is 10^30 at scale 0, and a row with quantity 1 brings 1.5 held with nine decimals. The factor is 10^9, the raised total would be 10^39, and `addCompact` returns false. One decimal is enough for that sum, and 10^31 is well within the limit.

I want to keep the scales as they are whenever the figures fit today, and drop the zeros only as a second try. Trimming every row up front would be simpler to describe, but it would add 128-bit divisions to every ordinary row. It would also change the number of decimals that results are held with, and `toString` shows those decimals. With a second try, a row that is accepted now keeps the scale it has now.

In the constructor the second try belongs in the branch that currently goes straight to the wide form. I copy the values, call `normalized()` on those that are not NULL, and note whether any scale became smaller. If one did, I build a RiskArray from the trimmed copy and take it over when it is compact. Inside that inner constructor a further trim finds nothing shorter, because `normalized()` has already removed the zeros, so the recursion is one level deep.

If the trimmed row is still not compact, the constructor continues as before and stores the values it was given, not the trimmed ones. A row with a genuine nineteenth decimal thus keeps its Decimals unchanged. NULLs need no special handling beyond skipping `normalized()`: they stay NULL in the copy, so the inner constructor sets the same bits, and a row that ends up wide has its bits rebuilt from the original values.

For 1.5 with 20 decimals, in a row whose other values are whole and small, the present constructor gives a wide row. The new one gives a compact row with scale 1 and coefficient 15. With quantity 2 the product is 30 at scale 1, which is 3. The trimming also helps below scale 18. A row holding 10^17 and 1.50 needs 10^19 for the first value at scale 2, which does not fit 64 bits, whereas at scale 1 it needs 10^18, which does.

For the quantity I use `normalized()` as well, but only when the coefficient does not fit 64 bits. A quantity of 3 with 19 decimals then becomes 3 at scale 0, and the row can be added. If the coefficient still does not fit after that, `addCompact` returns false as it does today. An ordinary quantity goes through with its own scale.

The alignment needs more restructuring. Today the loop multiplies, raises the product and adds it to a copy of the totals in one pass, so there is no convenient point from which to try another scale. I separate the steps: first compute the sixteen products at `rowScale`, then add them to the totals at a chosen scale. The first choice is the finer of the two scales, or the row's own scale when nothing has been added yet, which is the present rule. The second is the smallest scale that holds all totals and products exactly.

Bringing a figure to a smaller scale is a division, so it must never lose a digit. The second scale is the maximum over what each total and product needs, and therefore each division removes only zeros. Those figures are at most 38 digits long, so a nonzero one has at most 37 trailing zeros, and the power of ten is always within the table. A figure of 0 needs no decimals and passes through unchanged at any scale. In the 10^30 example, the second try uses scale 1 and stores 10^31 + 15.

The guarantees of the present function have to survive. The results go into a separate array, and `totals_`, `scale_` and `added_` are assigned only after a try has succeeded for all sixteen scenarios, so a refused row leaves nothing behind. The check against `Decimal::kMaxScale` moves to each try, because the product scale may exceed it before the zeros are dropped. The 38-digit check applies to the sum that is stored, and a raised total that overflows 128 bits is still refused.

What a caller can notice is the number of decimals on results in these cases: `value()` on the first example row gives 1.5 with one decimal instead of twenty, and `sum()` and `scanRisk()` may likewise carry fewer zeros. The numeric value is the same, and Decimal comparisons disregard the scale. The callers I know of take a default for NULL, compare or round these figures, so this is probably harmless, but any place that prints a sum unrounded still has to be checked.

A test should pin down that the row with 1.5 at 20 decimals is compact with scale 1 and coefficient 15, with its NULLs still NULL, and that a row with a nonzero nineteenth decimal is not compact and returns its values as given. For the sums it should cover the quantity of 3 with 19 decimals and the 10^30 total followed by 1.500000000, comparing with the exact expected Decimal. The form of ScenarioSums is private, so those cases guard the values, and the scale of the result shows indirectly which path was taken.

@@ -1,6 +1,8 @@
 /*
  * Holds rows of sixteen scenario values, and their sums weighted by quantity, as integers while
  * that is exact and as Decimals otherwise. A RiskArray settles its form in its constructor.
+ * Zeros at the end of the decimals do not decide the form: they are dropped where the figures fit
+ * only without them.
  * ScenarioSums starts with integers, and the first row that does not fit moves the totals so far
  * into DecimalSums; it never goes back, so that row and the later ones are added there. The sums
  * and the scan risk are read from whichever form is current.
@@ -38,6 +40,49 @@
 // The cast drops the high bits of a larger value, so the comparison then fails.
 bool fitsInt64(Int128 x) {
     return x == static_cast<std::int64_t>(x);
+}
+
+// The sixteen totals, or the sixteen products of one row, at one scale.
+using Figures = std::array<Int128, kScenarios>;
+
+// The fewest decimals that hold all the figures exactly, of the `scale` they have now: 1500 and
+// 20 at scale 3 (1.500 and 0.020) need 2. A figure of 0 needs none.
+int neededScale(const Figures& figures, int scale) {
+    int needed = 0;
+    for (Int128 x : figures) {
+        if (x == 0) continue;
+        int own = scale;
+        for (; own > needed && x % 10 == 0; --own) x /= 10;
+        needed = std::max(needed, own);
+    }
+    return needed;
+}
+
+// Brings x from one scale to another; false where it leaves 128 bits. A smaller scale must be one
+// that still holds x (neededScale), so that the division drops only zeros.
+bool rescale(Int128 x, int from, int to, Int128& out) {
+    out = x;
+    if (x == 0 || from == to) return true;
+    if (from > to) {
+        out = x / power10(from - to);
+        return true;
+    }
+    return to - from <= Decimal::kMaxDigits && !__builtin_mul_overflow(x, power10(to - from), &out);
+}
+
+// Puts totals + products, both brought to `scale`, into `sums`; false where the integer form
+// cannot hold them at that scale.
+bool addAtScale(const Figures& totals, int totalsScale, const Figures& products, int productsScale,
+                int scale, Figures& sums) {
+    if (scale > Decimal::kMaxScale) return false;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        Int128 total = 0;
+        Int128 product = 0;
+        if (!rescale(totals[i], totalsScale, scale, total)) return false;
+        if (!rescale(products[i], productsScale, scale, product)) return false;
+        if (__builtin_add_overflow(total, product, &sums[i]) || !withinDigits(sums[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,7 +93,8 @@
     for (const Decimal& v : values)
         if (!v.isNull()) scale = std::max(scale, v.scale());
     // At scale 18 a value of 1 is 10^18, which 64 bits hold; at 19 it would not fit. With 1.5 and
-    // 2.25 the scale is 2 and the coefficients are 150 and 225.
+    // 2.25 the scale is 2 and the coefficients are 150 and 225. A row that does not fit this way is
+    // tried once more below, without the zeros at the end of its decimals.
     bool fits = scale <= 18;
     std::array<std::int64_t, kScenarios> coefficients{};
     std::uint16_t nulls = 0;
@@ -67,6 +113,21 @@
         nulls_ = nulls;
         scale_ = static_cast<std::int8_t>(scale);
     } else {
+        std::array<Decimal, kScenarios> trimmed = values;
+        bool shorter = false;
+        for (Decimal& v : trimmed) {
+            const int held = v.scale();
+            if (!v.isNull()) v = v.normalized();
+            shorter = shorter || v.scale() < held;
+        }
+        if (shorter) {
+            // The trimmed row has no such zeros left, so this goes one level deep.
+            const RiskArray row(trimmed);
+            if (row.compact()) {
+                *this = row;
+                return;
+            }
+        }
         // The loop above may have stopped early, so the NULL bits are built afresh from all
         // sixteen values; isNull thus works in both forms.
         wide_ = std::make_shared<const std::array<Decimal, kScenarios>>(values);
@@ -103,39 +164,30 @@
 // the result exactly.
 bool ScenarioSums::addCompact(const Decimal& quantity, const RiskArray& array) {
     if (quantity.isNull()) return true;  // every product is NULL: the sums pass over them
-    if (!fitsInt64(quantity.coefficient())) return false;
-    const Int128 q = quantity.coefficient();
-    const int rowScale = quantity.scale() + array.scale();
-    if (rowScale > Decimal::kMaxScale) return false;
-
-    // Work on a copy: if a later scenario fails, the earlier ones must not keep this row, because
-    // add puts the whole row in again as Decimals.
-    std::array<Int128, kScenarios> totals = totals_;
-    int scale = scale_;
-    Int128 productFactor = 1;  // brings the row's products to the totals' scale
-    if (added_ == 0) {
-        scale = rowScale;
-    } else if (rowScale > scale) {
-        if (rowScale - scale > Decimal::kMaxDigits) return false;
-        // The finer scale wins. Totals of 150 at scale 2 meeting a row of scale 4 become 15000,
-        // still 1.50; in the opposite case the row's products are raised instead.
-        const Int128 factor = power10(rowScale - scale);
-        for (Int128& t : totals)
-            if (__builtin_mul_overflow(t, factor, &t) || !withinDigits(t)) return false;
-        scale = rowScale;
-    } else if (rowScale < scale) {
-        if (scale - rowScale > Decimal::kMaxDigits) return false;
-        productFactor = power10(scale - rowScale);
-    }
+    // The quantity loses the zeros at its end only where they keep it out of 64 bits.
+    const Decimal units = fitsInt64(quantity.coefficient()) ? quantity : quantity.normalized();
+    if (!fitsInt64(units.coefficient())) return false;
+    const Int128 q = units.coefficient();
+    const int rowScale = units.scale() + array.scale();
+
+    Figures products{};  // at rowScale; 0 where the array has NULL
     std::uint16_t added = added_;
     for (int i = 0; i < kScenarios; ++i) {
         if (array.isNull(i)) continue;
         // |q|, |coefficient| < 2^63: the product fits in 127 bits.
-        Int128 product = q * array.coefficient(i);
-        if (productFactor != 1 && __builtin_mul_overflow(product, productFactor, &product)) return false;
-        Int128& t = totals[static_cast<std::size_t>(i)];
-        if (__builtin_add_overflow(t, product, &t) || !withinDigits(t)) return false;
+        products[static_cast<std::size_t>(i)] = q * array.coefficient(i);
         added = static_cast<std::uint16_t>(added | (1U << i));
+    }
+
+    // The finer scale is tried first: totals of 150 at scale 2 meeting a row of scale 4 become
+    // 15000, still 1.50. Where that does not fit, the fewest decimals that hold every figure may.
+    // The new totals are built apart: if a scenario fails, none may keep this row, because add
+    // puts the whole row in again as Decimals.
+    Figures totals{};
+    int scale = added_ == 0 ? rowScale : std::max(scale_, rowScale);
+    if (!addAtScale(totals_, scale_, products, rowScale, scale, totals)) {
+        scale = std::max(neededScale(totals_, scale_), neededScale(products, rowScale));
+        if (!addAtScale(totals_, scale_, products, rowScale, scale, totals)) return false;
     }
     totals_ = totals;
     scale_ = scale;
